physics_bench always times every case in its table, so work on one loop geometry also pays for the others. Let the user name, after the run count, the cases to time. A mistyped name should stop with an error that lists the valid ones. Without names, the benchmark behaves as today.

The usage comment offers one argument, the run count, and main reads only argv[1] for runs. The table in cases is fixed, the warm-up loop goes over all of it, and times and cpu are sized from cases.size(). Anything after the run count is silently ignored: physics_bench 21 turns30 still warms up and sizes its vectors for example, turns30 and turns30close. Someone tuning the model for close turns wants only turns30close, and probably many runs of it, without waiting for the other two loops.

The smallest way to do this is to narrow cases itself before times and cpu are sized. Everything that follows from cases.size() or iterates over cases then sees just the chosen entries, so no loop needs a skip test. The vector has to lose its const for that. I keep the table's order instead of the order on the command line, because filtering the table gives that directly and a key given twice still selects its case once. Matching is on the whole key: turns30 is a prefix of turns30close, so a prefix or substring match would make it impossible to pick turns30 alone.

A name that matches no key must not be dropped quietly, or a typo would leave an empty or partial benchmark that looks successful. The names are therefore checked before the table is filtered, while it can still supply the list of valid keys for the message. That message goes to stderr and the exit status is 2. The names come after the run count, so the meaning of argv[1] does not change, and a user who wants the usual number of runs writes 21 explicitly. The one change for existing command lines is that extra arguments, ignored until now, count as case names.

With the new code, physics_bench 21 turns30 leaves one entry in cases, so times and cpu each have size 1. physics_bench 21 turn30 prints "physics_bench: no case turn30; the cases are example turns30 turns30close" and returns 2 before any warm-up. With no argument, or only a run count, argc is at most 2 and the table stays whole. A check should cover these calls, and also two names given in reverse order, which should still come out in table order.

@@ -7,7 +7,9 @@
 // CPU time of the thread (what the run costs one core, whatever else the
 // machine is doing).
 //
-//   physics_bench [runs]      (default 21)
+//   physics_bench [runs [case...]]      (default 21 runs, every case)
+// The cases are named by their keys and keep the order of the table below; a
+// name that is no key ends the program with status 2 before anything is timed.
 // Prints one line per case: "<key> <median ms> <min ms> <max ms> cpu <median
 // ms> <min ms> <max ms>  <what>".
 #include "physics/refined.h"
@@ -53,12 +55,25 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"example", "7 turns, 76 cm, 5 mm, 0.5 mm; 360 and 10 pF", {{7, 0.76, 0.005, 0.0005}, 360, 10}},
         {"turns30", "30 turns, 100 cm, 10 mm, 1 mm; 360 and 10 pF", {{30, 1.0, 0.01, 0.001}, 360, 10}},
         {"turns30close", "30 turns, 100 cm, 1.5 mm, 1 mm (s/d = 1.5); 360 and 10 pF",
          {{30, 1.0, 0.0015, 0.001}, 360, 10}},
     };
+    if (argc > 2) {  // only the cases named
+        const std::vector<std::string> keys(argv + 2, argv + argc);
+        for (const std::string &key : keys)
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return key == c.key; })) {
+                std::fprintf(stderr, "physics_bench: no case %s; the cases are", key.c_str());
+                for (const Case &c : cases)
+                    std::fprintf(stderr, " %s", c.key);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        const auto unnamed = [&](const Case &c) { return std::find(keys.begin(), keys.end(), c.key) == keys.end(); };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    }
     std::vector<std::vector<double>> times(cases.size()), cpu(cases.size());
     double sink = 0;
     for (const Case &c : cases)  // warm-up
